Two screen fixture steps carry on after a wait runs out. CopyBoardRow can return clipboard text that is no board row, and ReplayThenMinuteChart presses Return and F5 without the chosen line or the day chart. They should report failure there, so a test fails where the trouble starts.

Both steps wait for a condition and then ignore whether it was met. In CopyBoardRow the loop stops early only when the clipboard text contains a tab or the program has ended, but text keeps whatever ReadClipboard returned last, and that is what the function returns. Its declared contract is an empty string when no row came. In ReplayThenMinuteChart the results of both GrabUntil calls are dropped: Return goes to the wizard even if ShowsChosenLine never held, and F5 goes to the window even if the right title and candles never appeared. The test then fails later, at a check that says nothing about the cause.

For the copy, I clear text after each attempt without a tab. If the last attempt reads "abc", the function returns "abc" today and returns an empty string afterwards. If an attempt reads "600000\tname", the loop breaks before the clear, so the caller still gets that row. Clearing inside the loop keeps the single return after it and leaves XCloseDisplay on every path that opened the display.

For the replay step, I use ChooseInWizard instead of adding an assertion after the first GrabUntil. It is declared to press Enter once the line is chosen and to return false otherwise, and it probably also retypes a code that a repeated first key has spoiled, which a bare assertion would turn into a failure. The day chart needs its own assertion, because F5 is meant to switch from that chart to the minute chart. I keep the same two probes in one lambda, so the wait and the assertion cannot disagree. As running out of time is now fatal, I raise that limit from 30s to 90s to spare slow machines.

Suppose the wizard opens but no line is ever chosen: today Return and F5 are both sent and the step ends without a failure, whereas afterwards it stops at the ChooseInWizard assertion with a saved picture. A test should pin down that tabless clipboard text gives an empty result. Callers of the replay step still have to check for a fatal failure themselves, as they do for its existing assertions.

@@ -207,6 +207,9 @@
         m_x->ReleaseModifier(window.id, XK_Control_L);
         if (text.find('\t') != std::string::npos)
             break;
+        // Text without a tab is no row: it must not be returned as one when
+        // the time runs out.
+        text.clear();
     }
     XCloseDisplay(clicks);
     return text;
@@ -216,11 +219,14 @@
 {
     ASSERT_TRUE(m_server->Command("replay " + std::to_string(minute)));
     ASSERT_TRUE(m_server->WaitLine("REPLAY " + std::to_string(minute) + " ", 30s));
-    const std::optional<XSession::Window> wizard = TypeIntoWizard(*m_program, *m_window, "600000");
-    ASSERT_TRUE(wizard) << "no keyboard wizard";
-    GrabUntil(*m_program, [&](const QImage& s) { return ShowsChosenLine(s, *wizard); }, 30s);
-    m_x->PressKey(wizard->id, XK_Return);
-    GrabUntil(*m_program, [](const QImage& s) { return ShowsRightTitle(s) && ShowsCandles(s); }, 30s);
+    ASSERT_TRUE(ChooseInWizard(*m_program, *m_window, "600000"))
+        << "600000 not chosen in the keyboard wizard; see "
+        << KeepPicture(m_x->GrabScreen(), "replay-no-wizard.png");
+    // F5 leads to the minute chart only from the day chart: pressed on any
+    // other page it would leave the test on the wrong one.
+    const auto showsDayPage = [](const QImage& s) { return ShowsRightTitle(s) && ShowsCandles(s); };
+    const QImage chart = GrabUntil(*m_program, showsDayPage, 90s);
+    ASSERT_TRUE(showsDayPage(chart)) << "no day chart in " << KeepPicture(chart, "replay-day-chart.png");
     m_x->PressKey(m_window->id, XK_F5);
 }
 
